When TORVANE_START holds five numbers but one of them is outside the accepted range, such as a latitude of 95, the program falls back to the default start and prints only that the variable needs 5 numbers. The user did give five numbers, so the message points at the wrong mistake. For a start refused because of its range, standard error should also say which figures are out of range, their values and the limits they break. The usage line should stay, and which starts are accepted must not change.

parse_start refuses a value for two different reasons. Either the number of figures left after parsing is not five, or on_earth finds a latitude, altitude or speed outside its limits. Both cases end in the same branch, which sets out.malformed and returns the default start. StartParse carries only that one flag, so the reason is lost as soon as the function returns.

run then prints kStartUsage whenever config.start_malformed is set. That text is "TORVANE_START needs 5 numbers: lat,lon,alt,heading,speed", which is right for a wrong count and misleading for a wrong range. With "95,11.43,2000,262,50" the user gets a demand for five numbers after supplying exactly five. They will probably look for a stray comma or a decimal separator problem, when the only fault is that 95 is more than kMaxStartLat, which is 90.

The direct remedy would be a reason field in StartParse or StartupConfig, but both structs belong to the header, and the startup tests already work with parse_start and read_startup_config as they are. I prefer to leave that interface alone. Since run only needs the reason in the failure case, it can read the variable again and work out the cause there. Nothing in run alters the environment between the two reads, so both see the same text.

The danger of that approach is a second copy of the rules that drifts from the first. To avoid it, I move the splitting and number parsing into start_numbers, and I put the three ranges into a small table, kStartLimits, where each entry has the figure's index, its name and its bounds. parse_start tests every entry of the table, and report_malformed_start goes through the same table to name the entries that fail. A start therefore cannot be refused for its range without the report having something to say about it.

Acceptance has to stay exactly as it is. std::fabs(numbers[0]) <= kMaxStartLat is the same condition as lying between -kMaxStartLat and kMaxStartLat inclusive, and the same holds for speed with kMaxStartSpeed. The altitude comparison already has that form. A latitude of exactly 90 or -90 is still accepted, and a NaN would still fail both comparisons, although parse_f64 yields none. Longitude and heading have no limit today and get none. The size test still comes first in the condition, because the limits index up to numbers[4]. With the fabs calls gone, the file has no further need of <cmath>, while std::ranges::all_of needs <algorithm>.

For "95,11.43,2000,262,50", standard error now gets the usage line and then "TORVANE_START: lat 95 is outside -90 to 90". For "47.2602,11.43,200000,262,1500" it gets the usage line and two more, one saying that alt 200000 is outside -1000 to 100000 and one saying that speed 1500 is outside -1000 to 1000. I report every offending figure rather than the first, so that the user can correct them all in one go. For "47,11,500,90" only four numbers remain, so the usage line is printed alone, as it is now.

I keep the usage line in the range case too, because it gives the order of the figures, and because anything that searches standard error for it still finds it. The value is printed with %.15g rather than plain %g. Plain %g keeps six significant digits, so a latitude of 90.0000001 would appear as 90 and the message would claim that 90 is outside -90 to 90. Fifteen digits show the excess and still print 90.1 as 90.1.

The tests of parse_start should go on passing unchanged, and they are worth holding to both sides of each limit: 90 accepted and 90.1 refused, with the same pairs for altitude and speed. The report itself goes to standard error from run, so checking it needs the whole program started with the variable set. Such a check should pin three cases: a wrong count gives the usage line alone, one bad figure adds one line, and two bad figures add two.

@@ -8,7 +8,7 @@
  */
 #include "app/main.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -56,6 +56,46 @@
   return v;
 }
 
+constexpr size_t kStartNumbers = 5;
+
+// The range of one figure of the start position; `index` is its place among the five numbers.
+struct StartLimit {
+  size_t index;
+  const char* name;
+  double min, max;
+  // False for a NaN as well. The caller makes sure that there are kStartNumbers numbers.
+  bool holds(const std::vector<double>& numbers) const { return numbers[index] >= min && numbers[index] <= max; }
+};
+
+// Numbers outside the earth's ranges would crash the aircraft at every frame, or never let it fly.
+// Longitude and heading are angles and have no limit.
+constexpr StartLimit kStartLimits[] = {
+    {0, "lat", -kMaxStartLat, kMaxStartLat},
+    {2, "alt", kMinStartAlt, kMaxStartAlt},
+    {4, "speed", -kMaxStartSpeed, kMaxStartSpeed},
+};
+
+// The pieces between commas that are numbers, in order; the others are dropped.
+std::vector<double> start_numbers(std::string_view value) {
+  std::vector<double> numbers;
+  for (std::string_view piece : engine::split(value, ','))
+    if (auto n = engine::parse_f64(engine::trim_ws(piece))) numbers.push_back(*n);
+  return numbers;
+}
+
+// Prints the usage line and, when the count is right, one line for each figure out of its range.
+void report_malformed_start(const std::optional<std::string>& value) {
+  std::fprintf(stderr, "%s\n", kStartUsage);
+  if (!value) return;
+  const std::vector<double> numbers = start_numbers(*value);
+  if (numbers.size() != kStartNumbers) return;
+  // 15 digits, so that a value just past a limit is not rounded onto it.
+  for (const StartLimit& limit : kStartLimits)
+    if (!limit.holds(numbers))
+      std::fprintf(stderr, "TORVANE_START: %s %.15g is outside %g to %g\n", limit.name, numbers[limit.index],
+                   limit.min, limit.max);
+}
+
 // The noisy parts of the renderer speak only when something is wrong.
 engine::LogSettings log_settings() {
   engine::LogSettings s;
@@ -87,17 +127,11 @@
 StartParse parse_start(const std::optional<std::string>& value) {
   StartParse out{StartupConfig{}.start, false};
   if (!value) return out;
-  std::vector<double> numbers;
-  for (std::string_view piece : engine::split(*value, ','))
-    if (auto n = engine::parse_f64(engine::trim_ws(piece))) numbers.push_back(*n);
-  // Numbers outside the earth's ranges would crash the aircraft at every frame, or never let it fly.
-  const auto on_earth = [&] {
-    // Reads up to numbers[4], so it may run only once the size is known to be five; the || below
-    // ensures that. A NaN latitude, altitude or speed fails these comparisons and is refused.
-    return std::fabs(numbers[0]) <= kMaxStartLat && numbers[2] >= kMinStartAlt && numbers[2] <= kMaxStartAlt &&
-           std::fabs(numbers[4]) <= kMaxStartSpeed;
-  };
-  if (numbers.size() != 5 || !on_earth()) {
+  const std::vector<double> numbers = start_numbers(*value);
+  // The limits read up to numbers[4], so they may be tested only once the size is known to be five;
+  // the || below ensures that.
+  const auto in_range = [&](const StartLimit& limit) { return limit.holds(numbers); };
+  if (numbers.size() != kStartNumbers || !std::ranges::all_of(kStartLimits, in_range)) {
     out.malformed = true;
     return out;
   }
@@ -213,7 +247,8 @@
   engine::keep_freed_memory();
   const StartupConfig config = read_startup_config();
   // A malformed start is only reported; the run goes on from the default position.
-  if (config.start_malformed) std::fprintf(stderr, "%s\n", kStartUsage);
+  // The configuration does not keep the refused text, so the report reads the variable again.
+  if (config.start_malformed) report_malformed_start(engine::env_var("TORVANE_START"));
   int status = 0;
   {
     // The inner scope destroys the app before the capture failures are counted, so a failure
